The recent-files tests exercise Save As with a single path, "/saved.sim", saved twice into a list that starts empty. Ordering, the drop of the oldest entry and the move of the check mark after a save are therefore unchecked, and markLoaded is not tested directly at all. Please cover Save As across several paths, with suppressAdd both clear and set, including a path that has fallen off the list and a bare default.sim. Also cover markLoaded for listed and unlisted paths. The File menu depends on these rules, so a regression in them should fail a test.

The tests treat the two ways into the list very unevenly. Reads go through a table of steps, each giving a path, whether the list changes, and the entries shown afterwards. Save As gets three checks at the end of the suppressed-read test: saving "/saved.sim" returns true, the list then shows "/saved.sim *", and saving it again returns false. With one path there is no order to observe, nothing can fall off, and the mark has nowhere else to go.

That leaves room for real mistakes. A noteModelSaved that put new paths at the bottom would satisfy those three checks, because the top and the bottom of a one-entry list are the same. So would one that returned early for a listed path without moving the mark, since "/saved.sim" already carries it. The header promises that a new path goes to the top, that the mark goes to the path saved, and that suppressAdd plays no part, so the tests can hold it to all three.

The step table suits this well, and a Save As test wants exactly the same three fields. Step is currently declared inside the read test, so I will move it to the unnamed namespace beside shown and let both tests use it. The rows of the read test stay as they are, and only the declaration in front of them changes. Declaring a second identical struct would also work, but it would leave two definitions to keep in step.

The alternative is one table for both operations, with a column that says read or save. I prefer separate tests, because noteModelRead takes a Model and a program folder while noteModelSaved takes only a path. A combined loop would need a branch, and a failure would be harder to attribute to one function.

The new save table starts with "/s/a.sim" and "/s/b.sim", after which the list shows "/s/b.sim *" above "/s/a.sim". Saving "/s/a.sim" again must return false and give "/s/b.sim" above "/s/a.sim *": the order stays and the mark moves down. An early return for listed paths would leave the asterisk on "/s/b.sim" and fail at this row, whereas the present check cannot tell the difference.

The table then saves c, d and e. The list holds four items, so the fifth distinct path pushes "/s/a.sim" out and leaves e, d, c, b from top to bottom. The last row saves "/s/a.sim" once more. It is no longer among the shown captions, so it counts as new: the call returns true, the path takes the top with the mark, and "/s/b.sim" falls off. This would catch code that remembered dropped paths and wrongly reported no change.

I run the whole table twice, with suppressAdd at 0 and at 1, each time on a fresh RecentFiles. The present test only shows that the flag does not block the first save into an empty list. Running every row under both values also covers the listed path and the full list. Since the two passes share paths, the failure text has to include the flag value next to the path, or it would not say which pass went wrong.

A bare "default.sim" deserves its own check, because the two operations differ there. A read completes the name with the program folder, but noteModelSaved receives no folder, so it can only list the name it is given. The existing default.sim test is the natural place: after its reads the list holds "sub/default.sim" above "/opt/quellsim/bin/default.sim". Saving "default.sim" must then return true and show "default.sim *" above those two, so the bare name is not confused with either longer path that ends the same way.

markLoaded is public, and according to the header a failed read ends with it too, so it matters without a successful read or a save. I start with an empty list, where marking "/a" must leave count at 0. After saving "/a", "/b" and "/c", marking "/a" must give "/c", "/b", "/a *". Marking "/elsewhere" must show the same three entries with no asterisk, and marking "/b" must bring the mark back. The step through "/elsewhere" shows both that an unlisted path is not added and that the old mark does not linger.

Two small things go with this. After the repeated save of "/saved.sim", I also want the list compared again, because the comment there says nothing changes while only the return value is checked. The opening comment should mention the Save As treatment of default.sim and markLoaded. Every expectation comes from the header's stated rules or from behaviour the read tests already pin down, so no program code has to change. If one of the new checks did fail, the code would be breaking its own documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how noteModelRead and noteModelSaved keep the recent-files list. New paths go on top, the
  * check mark follows the model just read or saved, suppressAdd keeps reads off the list, and a
- * bare default.sim is completed with the program folder.
+ * bare default.sim is completed with the program folder when read, while Save As lists it as it
+ * stands. markLoaded moves the check mark alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,20 @@
             out.push_back(r.captions[k] + (r.checked[k] ? " *" : ""));
     return out;
 }
+
+// One read or save: its path, whether the list changes, and the entries shown afterwards.
+struct Step {
+    std::string path;
+    bool changed;
+    std::vector<std::string> shown;
+};
 } // namespace
 
 // Paths compare with case, so /m/A.sim is a new entry, and after five distinct paths the oldest
 // one, /m/a.sim, falls off. Reading a path already listed reports no change and keeps the order,
 // moving only the mark.
 TEST(RecentFiles, ReadsPutNewPathsOnTopAndDropTheOldest) {
-    struct Step {
-        std::string path;
-        bool changed;
-        std::vector<std::string> shown;
-    } steps[] = {
+    const Step steps[] = {
         {"/m/a.sim", true, {"/m/a.sim *"}},
         {"/m/a.sim", false, {"/m/a.sim *"}},
         {"/m/b.sim", true, {"/m/b.sim *", "/m/a.sim"}},
@@ -43,6 +47,28 @@
         model.fileName = s.path;
         EXPECT_EQ(noteModelRead(recent, model, "/prog"), s.changed) << s.path;
         EXPECT_EQ(shown(recent), s.shown) << s.path;
+    }
+}
+
+// Save As puts new paths on top whatever suppressAdd says, and only moves the mark for a path
+// already listed. A path that has fallen off counts as new when it is saved again.
+TEST(RecentFiles, SavesPutNewPathsOnTopWhateverTheFlag) {
+    const Step steps[] = {
+        {"/s/a.sim", true, {"/s/a.sim *"}},
+        {"/s/b.sim", true, {"/s/b.sim *", "/s/a.sim"}},
+        {"/s/a.sim", false, {"/s/b.sim", "/s/a.sim *"}},
+        {"/s/c.sim", true, {"/s/c.sim *", "/s/b.sim", "/s/a.sim"}},
+        {"/s/d.sim", true, {"/s/d.sim *", "/s/c.sim", "/s/b.sim", "/s/a.sim"}},
+        {"/s/e.sim", true, {"/s/e.sim *", "/s/d.sim", "/s/c.sim", "/s/b.sim"}},
+        {"/s/a.sim", true, {"/s/a.sim *", "/s/e.sim", "/s/d.sim", "/s/c.sim"}},
+    };
+    for (int flag : {0, 1}) {
+        RecentFiles recent;
+        recent.suppressAdd = static_cast<std::int16_t>(flag);
+        for (const auto& s : steps) {
+            EXPECT_EQ(noteModelSaved(recent, s.path), s.changed) << s.path << ", flag " << flag;
+            EXPECT_EQ(shown(recent), s.shown) << s.path << ", flag " << flag;
+        }
     }
 }
 
@@ -76,6 +102,10 @@
     model.fileName = "sub/default.sim"; // only the bare name is completed
     noteModelRead(recent, model, "/opt/quellsim/bin");
     EXPECT_EQ(model.fileName, "sub/default.sim");
+    // Save As is given no program folder, so it lists the bare name as it stands.
+    EXPECT_TRUE(noteModelSaved(recent, "default.sim"));
+    EXPECT_EQ(shown(recent), (std::vector<std::string>{"default.sim *", "sub/default.sim",
+                                                       "/opt/quellsim/bin/default.sim"}));
 }
 
 TEST(RecentFiles, SuppressedReadsLeaveTheListAndTheNameAlone) {
@@ -91,4 +121,21 @@
     EXPECT_EQ(shown(recent), std::vector<std::string>{"/saved.sim *"});
     // Saving the same path again changes nothing and returns false.
     EXPECT_FALSE(noteModelSaved(recent, "/saved.sim"));
+    EXPECT_EQ(shown(recent), std::vector<std::string>{"/saved.sim *"});
 }
+
+// The entries and their order stay, and a path that is not listed takes the mark away without
+// being added.
+TEST(RecentFiles, MarkLoadedMovesTheMarkAlone) {
+    RecentFiles recent;
+    recent.markLoaded("/a");
+    EXPECT_EQ(recent.count, 0);
+    for (const char* p : {"/a", "/b", "/c"})
+        EXPECT_TRUE(noteModelSaved(recent, p)) << p;
+    recent.markLoaded("/a");
+    EXPECT_EQ(shown(recent), (std::vector<std::string>{"/c", "/b", "/a *"}));
+    recent.markLoaded("/elsewhere");
+    EXPECT_EQ(shown(recent), (std::vector<std::string>{"/c", "/b", "/a"}));
+    recent.markLoaded("/b");
+    EXPECT_EQ(shown(recent), (std::vector<std::string>{"/c", "/b *", "/a"}));
+}
